When the presenter drags a border or corner of the control monitor's window, the window takes whatever shape the pointer gives it, and the mirrored picture is stretched to fit. Circles become ovals and text gets squashed, so the preview no longer shows what the guests see.

Dragging should keep the client area in the picture's proportions, give or take rounding to whole pixels, and still at a height that suits the part count. The side opposite the dragged one should stay put. This should also work down to the smallest window Windows allows. Before a picture exists, dragging stays free.

The paint handler stretches the bitmap's rows from the memory context to the client area, so the picture always has the shape of the window. The window has handlers for WM_PAINT, WM_SIZE and WM_CLOSE, but none for WM_SIZING, the message Windows sends while a border is being dragged. That message therefore goes to the default processing, which accepts the dragged rectangle as it is. The only correction comes afterwards in `snap`, and it looks at the height alone.

Take a picture of 1920 by 1080 with 10 parts, and assume a frame that takes 16 pixels of width and 39 of height. If the right border is dragged until the window is 816 by 309, the client area is 800 by 270. The height is a multiple of 10, so `snap` finds no excess and leaves it alone. The picture is then shown at almost 3:1 instead of 16:9.

I want to correct the rectangle in WM_SIZING, because Windows passes it by pointer and uses what the handler leaves in it. The alternative is to extend `snap` to the width, but by then the window already has the wrong size. Each drag step would cause a second resize, and the window would flicker. `snap` also runs for sizes that do not come from a drag, such as a maximised window, and those should keep the shape they are given. Letterboxing in the paint handler would be another way, but it would have to change which window rows a stripe invalidates.

The dragged border decides which dimension leads. For the left and right borders the width leads and the height follows from it. For the top and bottom borders the height leads. For a corner both dimensions are given, so I take the smaller of the dragged height and the height derived from the dragged width. Unless the window is near its minimum size, the result then fits inside the dragged rectangle.

The height still has to suit the part count, otherwise `snap` would shorten the window right after the drag step and spoil the proportions again. I therefore take off `monitor_geometry::height_excess` first and compute the width from the height that remains. In the example, the client width of 800 gives a height of 450, which has no excess, and the width comes back as 800. The window becomes 816 by 489. With a dragged outer width of 836, the client width of 820 gives 461, which drops to 460, and the width becomes 817, so the window is 833 by 499. The border thus moves in small steps instead of following the pointer exactly, which is the price of a whole number of rows per part.

The smallest window needs care. Windows enforces a minimum tracking size, and if the computed width fell below it, only the width would be raised and the picture would be stretched again. I derive the least client height from SM_CXMINTRACK and SM_CYMINTRACK, rounding up so that the width computed from it is wide enough. If removing the excess takes the height below that limit, one part count is added back. With a minimum width of 136 in the example, the least client width is 120 and the least height is 68. The excess would bring 68 down to 60, so the height becomes 70 and the width 124.

The opposite side must stay where it is, or the window would creep across the screen during the drag. When the left border or a left corner is dragged, `left` is recomputed from `right`; in the other cases `right` is recomputed from `left`. The same applies to `top` and `bottom`. The frame is measured from the window itself as the outer size less the client size, so the calculation does not assume a particular border or caption height.

I use `image_width_` and `image_height_` rather than the announced size, because the bitmap is what gets painted. While no bitmap exists both are 0, and a division by them must not happen. In that case the handler reports the message as unhandled, and dragging is as free as it is today. The products are calculated in 64 bits, so large pictures cannot overflow them.

`on_close` takes the handlers off again, and the new one has to go with them, since it captures `this` like the others. `snap` stays necessary for heights that are set without a drag, and its comment should say so. At the other extreme, a side border dragged across several monitors could ask for a height above the largest size Windows permits. Windows probably clips the window there, and I accept that for a preview.

A test can send WM_SIZING with a RECT to the open window and check the rectangle afterwards. It should cover a side border, the top or bottom border and a corner, and pin the opposite edges, the proportions within rounding, and a client height divisible by the part count. Two more cases are a rectangle far below the minimum size and a window without a picture, whose rectangle must come back unchanged.

@@ -4,7 +4,8 @@
  * matching part of the window, and the paint handler stretches those rows from the memory context
  * to the client area. width_ and height_ hold the announced size, image_width_ and image_height_
  * that of the bitmap really made; until a bitmap exists, copying and painting do nothing.
- * redrawing_ keeps resizing and painting from re-entering each other.
+ * redrawing_ keeps resizing and painting from re-entering each other. While a border is dragged,
+ * the client area keeps the bitmap's proportions, so that the picture is not distorted.
  */
 #include "windows/grabber/controlmonitor.hpp"
 
@@ -28,6 +29,38 @@
 device_context memory_for_screen() {
     device_context screen = device_context::for_window(GetDesktopWindow());
     return device_context::compatible_with(screen.hdc());
+}
+
+// Corrects the window rectangle of a drag so that the client area inside `frame` has the image's
+// proportions and a height that is a multiple of the part count. The side opposite the dragged
+// one stays in place.
+void keep_proportions(RECT& dragged, WPARAM edge, basic_size<std::int64_t> frame, basic_size<std::int64_t> image,
+                      std::uint32_t parts) {
+    const std::int64_t from_width = (dragged.right - dragged.left - frame.cx) * image.cy / image.cx;
+    std::int64_t height = dragged.bottom - dragged.top - frame.cy;
+    if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT)
+        height = from_width;
+    else if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM)
+        height = std::min(height, from_width); // a corner: inside the dragged rectangle
+    // Below its smallest size the system would correct one dimension alone. The height is rounded
+    // up, so that the width that follows from it is enough.
+    const std::int64_t least_width = std::max<std::int64_t>(GetSystemMetrics(SM_CXMINTRACK) - frame.cx, 1);
+    const std::int64_t least_height = std::max<std::int64_t>(GetSystemMetrics(SM_CYMINTRACK) - frame.cy,
+                                                             (least_width * image.cy + image.cx - 1) / image.cx);
+    height = std::max(height, least_height);
+    height -= monitor_geometry::height_excess(static_cast<std::int32_t>(height), parts);
+    if (height < least_height) height += parts;
+
+    const LONG outer_width = static_cast<LONG>(height * image.cx / image.cy + frame.cx);
+    const LONG outer_height = static_cast<LONG>(height + frame.cy);
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+        dragged.left = dragged.right - outer_width;
+    else
+        dragged.right = dragged.left + outer_width;
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        dragged.top = dragged.bottom - outer_height;
+    else
+        dragged.bottom = dragged.top + outer_height;
 }
 
 } // namespace
@@ -136,6 +169,16 @@
         w.set_alpha(254);
         return on_resize();
     });
+    window_->set_message_handler(WM_SIZING, [this](window& w, WPARAM edge, LPARAM dragged) {
+        // without a bitmap there are no proportions to keep
+        if (image_width_ == 0 || image_height_ == 0) return message_result{0, false};
+        const basic_size<long> outer = w.size();
+        const rect client = w.client_rect();
+        keep_proportions(*reinterpret_cast<RECT*>(dragged), edge,
+                         {outer.cx - client.width(), outer.cy - client.height()}, {image_width_, image_height_},
+                         parts_);
+        return message_result{TRUE, true};
+    });
     window_->set_message_handler(WM_CLOSE, [this](window&, WPARAM, LPARAM) {
         on_close();
         return message_result{0, false}; // the default processing destroys the window
@@ -149,6 +192,7 @@
     shown_ = false;
     window_->remove_message_handler(WM_PAINT);
     window_->remove_message_handler(WM_SIZE);
+    window_->remove_message_handler(WM_SIZING);
     window_->remove_message_handler(WM_CLOSE);
 }
 
@@ -196,7 +240,8 @@
 
 // Takes the excess off the outer height, which shrinks the client area equally as the frame stays
 // the same: an excess of 5 turns an outer height of 640 into 635. True means the window was
-// resized and invalidated as a whole, so the caller drops its current paint.
+// resized and invalidated as a whole, so the caller drops its current paint. A dragged border
+// normally leaves no excess, see keep_proportions; a height set in another way may have one.
 bool controlmonitor::snap(std::int32_t client_height) {
     const std::int32_t excess = monitor_geometry::height_excess(client_height, parts_);
     if (excess == 0 || client_height == unsnappable_height_) return false;
